The text field of a combo box on a bar has no context menu for keyboard users. Right-clicking offers cut, copy and paste, but the Menu key and Shift+F10 do nothing.

Both keys should bring up the same text menu just below the field, at the caret, with any open drop-down or shell suggestion list closed first. If that menu can't be shown, or the field has no combo, the request should get the edit control's default handling. While bars are being customized, the keys should still open no menu. Right-clicking must work as it does today and still give one menu.

`OnContextMenu` has an empty body, and its comment explains why: the right press has already shown the menu in `OnRButtonDown`, so passing the later `WM_CONTEXTMENU` on could open a second one. That argument holds for the mouse. It overlooks that Windows sends the same message for the Menu key and for Shift+F10, and no `WM_RBUTTONDOWN` comes before those. The keyboard request therefore arrives at an empty handler and disappears.

The two origins can be told apart by the position. For a keyboard request Windows passes -1 in both coordinates, while a mouse request carries the pointer's screen position. The handler already receives this as `pos` and ignores it. I expect the message map to sign-extend the two halves, so that the keyboard case arrives as (-1, -1); that is the usual cracking for this message, and a test should confirm it.

With a right click at screen point (350, 210), the present handler does nothing, and the menu from the press is the only one. The new handler sees a real position and returns at once, so the result is the same. With the Menu key, `pos` is (-1, -1). Today that also does nothing, whereas the new code goes on to show the text menu.

The simplest alternative is to call `Default()` for the keyboard case and leave the rest to the control. I don't want that as the main path, because the user would get a different menu from the keyboard than from the mouse, or possibly none, depending on which edit class stands behind the field. `ShowEditContextMenu` already takes the combo and a screen point and reports whether a menu was shown, so the keyboard path can use exactly what the right click uses. `Default()` remains the fallback when it returns FALSE, as in `OnRButtonDown`.

Before showing its menu, `OnRButtonDown` closes an open drop-down through the bar with `SetPopupedIndex(-1)` and then calls `SetFocused(TRUE)` on the combo. The keyboard path needs the same two steps in the same order. I move them into a small file-local function, `PrepareForTextMenu`, so the two paths can't drift apart. It keeps the test that the bar pointer is not null, so the right click behaves as before. A new member function would be the other way to share them, but that would change the class declaration for something only this file needs.

The keyboard path needs a position of its own, since (-1, -1) is only a marker. I take the horizontal position from the caret and the vertical one from the bottom of the client area, so the menu opens under the field and leaves the text readable. `GetCaretPos` is a better source than `EM_POSFROMCHAR`, because the field may be a rich edit or a system EDIT window, and those two don't agree on the arguments of that message. The caret position is in client coordinates in both cases.

That choice has two limits to handle. The caret belongs to the window with the focus, so its position is used only when the edit really has the focus; otherwise the menu starts at the left edge. The caret can also lie outside the client area when a long text is scrolled, so the horizontal value is kept within the field. The point is computed after `PrepareForTextMenu`, because setting the focus may move the caret.

Take a field with a client area 120 wide and 18 high, whose client origin is at screen point (300, 200). With the caret at x = 45, the client point is (45, 18) and the menu is requested at (345, 218). With a caret at x = 130, the value is limited to 120, which gives (420, 218). If the edit doesn't have the focus even after the combo was asked for it, the result is (300, 218).

The shell's suggestion list matters more here than for the mouse. The combo passes keys to `PreviewKeyDown` of its auto-complete object, and the arrow keys are meant for a shown suggestion list. A menu opened from the keyboard is driven by those same arrows, so the list could probably take them away from it. I call `HideAutoComplete` first, which the combo already uses for its drop-down. I leave the right click alone in this respect, because its behaviour isn't in question.

Customize mode needs its own check. There `OnRButtonDown` hands the press to the bar and offers no text menu. The keyboard request must not become a way around that, so the new handler returns without showing anything, which is also what happens today. An edit with no combo attached has nothing to pass to `ShowEditContextMenu`. `OnRButtonDown` falls back to `Default()` in that case, and the keyboard request now does the same instead of being dropped.

One ambiguity comes from the message itself. On a desktop with a monitor above and to the left of the primary one, the pointer can really be at (-1, -1), and a right click on that single pixel would look like a keyboard request. This is the system's own convention for the message, and telling the two apart would need state carried over from the button press. I accept it rather than add that state.

A test should send `WM_CONTEXTMENU` with both coordinates at -1 to an edit whose `ShowEditContextMenu` is overridden to record its arguments, and expect one call with the combo and a point on the field's bottom edge. The same message with an ordinary position should cause no call, and neither should the keyboard form in customize mode. It's also worth checking that an open drop-down is closed by the time the menu is requested, and that a right press still asks for the menu at the pointer's position.

@@ -1,7 +1,7 @@
 // KitControlComboEdit.cpp: the combo's edit window (its reports to the combo:
-// focus, changes, Enter, the pointer) and the shell's auto-complete on an
-// edit window (CKitControlComboBoxAutoCompleteWnd), which the edit field
-// uses too.
+// focus, changes, Enter, the pointer; its text menu, by mouse and keyboard)
+// and the shell's auto-complete on an edit window
+// (CKitControlComboBoxAutoCompleteWnd), which the edit field uses too.
 #include "toolkit/commandbars/KitControlCombo.h"
 
 #include "platform/ui/MessageMap.h"
@@ -9,6 +9,41 @@
 #include "toolkit/commandbars/KitInputManagers.h"
 
 // ---- CKitControlComboBoxEditCtrl ----
+
+namespace {
+
+// What comes before the text menu, whether the mouse or the keyboard asks for it: an open
+// drop-down is closed through the bar (index -1 names no popup), then the combo takes the focus.
+void PrepareForTextMenu(CKitControlComboBox* pComboBox)
+{
+    CKitCommandBar* pBar = pComboBox->GetParent();
+    if (pComboBox->IsPopupOpen() && pBar != nullptr)
+        pBar->SetPopupedIndex(-1);
+    pComboBox->SetFocused(TRUE);
+}
+
+// The screen point for a text menu asked for by the keyboard: under the field, so the text stays
+// readable, and at the caret. With the caret at x = 45 in a field 18 high, that is (45, 18) in
+// client coordinates.
+CPoint KeyboardMenuPoint(const CWnd& edit)
+{
+    CRect client;
+    edit.GetClientRect(&client);
+    CPoint screen(client.left, client.bottom);
+    // The caret is the edit's own only while the edit has the focus. In a scrolled text it can lie
+    // outside the field, so its position is kept within the client area.
+    if (::GetFocus() == edit.GetSafeHwnd()) {
+        const CPoint caret = CWnd::GetCaretPos();
+        if (caret.x > client.right)
+            screen.x = client.right;
+        else if (caret.x > client.left)
+            screen.x = caret.x;
+    }
+    edit.ClientToScreen(&screen);
+    return screen;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKitControlComboBoxEditCtrl, CKitCommandBarEditCtrl)
     ON_WM_SETFOCUS()
@@ -89,11 +124,7 @@
         }
         return;
     }
-    // An open drop-down is closed through the bar before the menu comes up; index -1 names no
-    // popup.
-    if (m_pComboBox->IsPopupOpen() && pBar != nullptr)
-        pBar->SetPopupedIndex(-1);
-    m_pComboBox->SetFocused(TRUE);
+    PrepareForTextMenu(m_pComboBox);
     CPoint screen = point;
     ClientToScreen(&screen);
     // The edit's default handling runs only when no context menu was shown.
@@ -101,9 +132,28 @@
         Default();
 }
 
-// Empty on purpose: OnRButtonDown already shows the menu, and passing this message on would let
-// the edit control open its own as well.
-void CKitControlComboBoxEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint /*pos*/) {}
+void CKitControlComboBoxEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint pos)
+{
+    // A request by the mouse stops here on purpose: OnRButtonDown already shows the menu, and
+    // passing this message on would let the edit control open its own as well. The Menu key and
+    // Shift+F10 come without a button press and give (-1, -1) as the position.
+    if (pos.x != -1 || pos.y != -1)
+        return;
+    if (m_pComboBox == nullptr) {
+        Default();
+        return;
+    }
+    // No text menu while customizing, as for the right click.
+    if (m_pComboBox->IsCustomizeMode())
+        return;
+    // A suggestion list left open would compete with the menu for the arrow keys.
+    if (CKitControlComboBoxAutoCompleteWnd* pAutoComplete = m_pComboBox->GetAutoCompleteWnd())
+        pAutoComplete->HideAutoComplete();
+    PrepareForTextMenu(m_pComboBox);
+    // The point is taken only now, since getting the focus can move the caret.
+    if (!ShowEditContextMenu(m_pComboBox, KeyboardMenuPoint(*this)))
+        Default();
+}
 
 void CKitControlComboBoxEditCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
